On the board layers page, the layer grid does nothing of its own with Ctrl+C and Ctrl+V, so a stack planned in a spreadsheet has to be typed in cell by cell.

Ctrl+C should copy the selected block of cells as tab-separated text. Numbers should be in the current units and more precise than the four decimals shown. Ctrl+V should write such text over the existing layers, starting at the selection's top left cell. Pasted entries should follow the rules for typed ones, greyed cells should keep their values, and pasting should stop at the first refused cell and make it current.

OnGridKeyDown handles the arrow keys first and then switches on the key alone. Its last parameter, the keyboard modifiers, has no name and is ignored, so Ctrl+C and Ctrl+V reach no case of ours and the key is left to the grid. On a Qt item view Ctrl+C then probably puts the current cell's displayed text on the clipboard, and Ctrl+V probably does nothing. The curve table in CLinearFuncDlg already has copy and paste commands, so exchanging a table as text is not foreign to this program.

The displayed text is a poor thing to copy. The function just above the icons formats with "%.4f", which suits a narrow column but loses information. A thickness of 0.000035 m shown in metres reads 0.0000, and one of 0.01778 mm reads 0.0178. If copying took the grid's text, pasting the first back would offer a zero thickness, and pasting the second would quietly change the layer. The name cell also carries an indent that only makes room for the picture.

So copying has to start from the layer and not from the grid. I want one function that gives a cell's text from a CNewPcbLayer, a column and the units table, with numbers written as "%.15g". The two thicknesses then become 3.5e-05 and 0.01778. Fifteen digits are enough to keep the value for practical purposes and few enough to avoid the noise that a unit conversion leaves in the last place. The grid itself keeps its four decimals, since that is a matter of display.

A name needs some care because tabs and line ends become separators. An imported layer's name could contain one, and it would shift the cells after it. I replace both characters with a space in the copied text only, and the layer's own name stays as it is.

The block to copy lies between the current cell and the far corner that GetRowSel and GetColSel return. The user may have drawn it upwards or to the left, so the ends have to be sorted. Pasting uses the same sorting and starts at the top left cell of the block, because after dragging downwards the current cell may well be at the bottom. If no layer row is current, both keys are consumed without effect.

For pasting I prefer to go through StoreCell, since it is where a typed entry is judged. A second set of range tests would soon drift from the first. StoreCell already takes a name as typed, rejects text that ParseNumber cannot read, and treats a coverage of 100.5 as not storable while accepting 0 and 100. A pasted 100.5 then meets the same refusal as a typed one.

StoreCell knows nothing of the material column, however, because that cell is normally filled from a list. Given a metal's name today, it goes straight to ParseNumber and returns false. I add a branch before the number parsing that compares the trimmed text with the names of the three board metals, as loaded from the string table, and sets the matching metal. An unknown name is refused. The names written by GetMetalName are probably these same three, but that should be checked, because otherwise a copied row would stop at its own material.

Setting a metal means setting conductivity, density and specific heat together, which OnComboEditDone does with three assignments. If pasting copied only the conductivity, a layer could end up with one metal's conductivity and another's density. I move the three assignments into a small function used by both paths. Since columns are written from left to right, a pasted row sets the metal first, and a conductivity that differs from the metal's own then overrides it.

There is a subtle case in that order. Converting a conductivity to the shown unit and back may change its last bit, and code that recognises a metal by its exact conductivity would no longer find it. I therefore skip a pasted cell whose text equals what the cell would be copied as at that moment. After the material has been set, the conductivity text from the same kind of layer matches and the exact number stays. Pasting a block onto itself also writes nothing to the layers.

The greyed cells are the next concern. FillGrid greys the coverage of imported layers and the current of entered ones, and BeginCellEdit refuses to open the same cells. The comment in FillGrid already warns that the two must agree, and pasting would be a third place with the same rule. I put the rule into one predicate that takes the layer and the column, and let all three ask it. Such cells are still copied, so that columns line up in a spreadsheet, but pasting passes over them.

When a cell is refused there are three choices: skip it and go on, undo everything, or stop. Skipping would hide a mistake in the middle of a long block. Undoing would need copies of the layers, and whether CNewPcbLayer allows that cheaply would have to be checked. Stopping is simple and visible: the cells before the refused one are stored, and the refused cell becomes current. If the text abc is pasted into a thickness, for example, ParseNumber fails, the old thickness stays and the cursor is on that cell.

Text that does not fit the grid is cut off. Lines beyond the last layer and cells beyond the last column are ignored. I considered adding layers for extra lines, but a paste that silently makes the board's stack larger is a bigger step than overwriting values, and the user can add the layers first. Carriage returns are removed and one final line end is dropped, because spreadsheets usually end every row with one, and it would otherwise read as a further row with an empty name.

The manual method has to block pasting, because the layers do not take entries then, and so does an open cell editor. Copying only reads and needs no such test. I require the modifiers to be exactly Control, so the plain letters still go to the grid, and Insert, Delete and F2 keep their present cases. No declaration has to change: the header already names the modifiers parameter, and the helpers can be local to this file.

Tests should pin down the round trip first: copy a row, paste it over another of the same kind, and compare the metal values, the thickness and the offset. They should include a thickness such as 0.01778 mm, which four decimals would lose. Others should paste over an imported layer and find its coverage unchanged, paste abc in the second of three lines and find the third layer untouched with the refused cell current, and paste in the manual method and find nothing changed. A final one should check that choosing a metal from the list still sets all three of its values.

@@ -33,6 +33,8 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 
@@ -93,6 +95,62 @@
 QString FormatLayerCell(double value)
 {
     return QString::asprintf("%.4f", value);
+}
+
+// Coverage belongs to entered layers and current to imported ones; the other cells suit both kinds.
+bool CellApplies(const CNewPcbLayer& layer, int column)
+{
+    return (column != CPropPanelPCB_Layers::kColCoverage || layer.kind == CNewPcbLayer::kEntered) &&
+           (column != CPropPanelPCB_Layers::kColCurrent || layer.kind == CNewPcbLayer::kImported);
+}
+
+// The three values go together, so that the layer does not mix the values of two metals.
+void SetLayerMetal(CNewPcbLayer& layer, const TBoardMetal& metal)
+{
+    layer.metalConductivity = metal.conductivity;
+    layer.metalDensity = metal.density;
+    layer.metalSpecificHeat = metal.specificHeat;
+}
+
+// The text a cell is copied as. Its numbers are in the shown unit but keep fifteen digits, where
+// the grid shows four decimals: 0.000035 m in metres is copied as 3.5e-05 and not as 0.0000.
+QString LayerCellText(const CNewPcbLayer& layer, int column, const CUnitsTable& units)
+{
+    const auto number = [](double value) { return QString::asprintf("%.15g", value); };
+    switch (column) {
+    case CPropPanelPCB_Layers::kColName:
+        // A tab or line end within the name would be taken for the end of the cell.
+        return QString(layer.name)
+            .replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    case CPropPanelPCB_Layers::kColMaterial:
+        return layer.GetMetalName();
+    case CPropPanelPCB_Layers::kColConductivity:
+        return number(units.FromSI(kQConductivity, layer.metalConductivity));
+    case CPropPanelPCB_Layers::kColThickness:
+        return number(units.FromSI(kQLength, layer.thickness));
+    case CPropPanelPCB_Layers::kColOffset:
+        return number(units.FromSI(kQLength, layer.offset));
+    case CPropPanelPCB_Layers::kColCoverage:
+        return number(layer.metalPercent);
+    default:
+        return number(layer.current);
+    }
+}
+
+// The selected block, cells separated by tabs and rows by line ends, as spreadsheets take it.
+QString LayerBlockText(CNewPcbObj& board, const CGridCtrl& grid, const CUnitsTable& units)
+{
+    const int lastRow = std::min(board.GetLayerCount(), std::max(grid.GetRow(), grid.GetRowSel()));
+    const int lastCol = std::max(grid.GetCol(), grid.GetColSel());
+    QStringList lines;
+    for (int row = std::max(1, std::min(grid.GetRow(), grid.GetRowSel())); row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = std::min(grid.GetCol(), grid.GetColSel()); col <= lastCol; ++col)
+            cells.append(LayerCellText(*board.GetLayer(row - 1), col, units));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The icons: a copper square for an entered layer, traces for an imported one, greyed when hidden.
@@ -615,11 +673,10 @@
         grid->SetTextMatrix(row, kColOffset, FormatLayerCell(m_pUnitsTable->FromSI(kQLength, layer.offset)));
         grid->SetTextMatrix(row, kColCoverage, FormatLayerCell(layer.metalPercent));
         grid->SetTextMatrix(row, kColCurrent, FormatLayerCell(layer.current));
-        // Coverage belongs to entered layers and current to imported ones; the other of the two is
-        // grey. BeginCellEdit applies the same rule, and the two must agree. An invalid QColor
-        // means the grid's usual colour.
-        grid->SetCellForeColor(row, kColCoverage, imported ? kLayerGreyText : QColor());
-        grid->SetCellForeColor(row, kColCurrent, imported ? QColor() : kLayerGreyText);
+        // Grey marks the cells that neither BeginCellEdit nor pasting will change. An invalid
+        // QColor means the grid's usual colour.
+        for (int col : {kColCoverage, kColCurrent})
+            grid->SetCellForeColor(row, col, CellApplies(layer, col) ? QColor() : kLayerGreyText);
     }
 }
 
@@ -794,8 +851,7 @@
         m_pComboEditor->setFocus();
         return;
     }
-    if ((col == kColCoverage && layer->kind != CNewPcbLayer::kEntered) ||
-        (col == kColCurrent && layer->kind != CNewPcbLayer::kImported))
+    if (!CellApplies(*layer, col))
         return;
     QString text = grid->GetTextMatrix(row, col);
     // The name's editor starts to the right of the picture, which stays visible, and gets the name
@@ -831,6 +887,17 @@
     if (column == kColName) {
         layer->name = text;
         return true;
+    }
+    // Reached by pasting alone, as the material has a list for its editor. The text must be one of
+    // that list's names.
+    if (column == kColMaterial) {
+        for (int i = 0; i < 3; ++i)
+            if (LoadString(GetBoardMetal(i).nameId) == text.trimmed()) {
+                SetLayerMetal(*layer, GetBoardMetal(i));
+                Recompute();
+                return true;
+            }
+        return false;
     }
     double value = 0.0;
     if (!ParseNumber(text.trimmed(), &value) || !std::isfinite(value))
@@ -943,12 +1010,8 @@
     const int item = comboBox->currentIndex();
     if (!layer || item < 0)
         return true;
-    // The item's data is the metal's index. Conductivity, density and specific heat are copied
-    // together, so that the layer does not mix the values of two metals.
-    const TBoardMetal& metal = GetBoardMetal(comboBox->itemData(item).toInt());
-    layer->metalConductivity = metal.conductivity;
-    layer->metalDensity = metal.density;
-    layer->metalSpecificHeat = metal.specificHeat;
+    // The item's data is the metal's index.
+    SetLayerMetal(*layer, GetBoardMetal(comboBox->itemData(item).toInt()));
     FillGrid();
     // Written after FillGrid, which puts the layer's own metal name in the cell; the chosen item's
     // text therefore shows until the next refill.
@@ -958,12 +1021,57 @@
     return true;
 }
 
-// The arrows are tried first, then the keys for adding, removing and editing. False leaves the key
-// to the grid.
-bool CPropPanelPCB_Layers::OnGridKeyDown(CGridCtrl& grid, int key, Qt::KeyboardModifiers)
+// The arrows are tried first, then copying and pasting, then the keys for adding, removing and
+// editing. False leaves the key to the grid.
+bool CPropPanelPCB_Layers::OnGridKeyDown(CGridCtrl& grid, int key, Qt::KeyboardModifiers modifiers)
 {
     if (grid.MoveCurrentCellByArrow(key))
         return true;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_C) {
+        if (LayerOfRow(grid.GetRow()))
+            QGuiApplication::clipboard()->setText(LayerBlockText(m_board, grid, *m_pUnitsTable));
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
+        // The block may have been drawn in any direction; pasting starts at its top left cell.
+        const int top = std::min(grid.GetRow(), grid.GetRowSel());
+        const int left = std::min(grid.GetCol(), grid.GetColSel());
+        if (m_pTextEditor || m_pComboEditor || m_nMethod == CNewPcbBoardGrp::kMethodManual || !LayerOfRow(top))
+            return true;
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        // A line end after the last row does not begin another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return true;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int currentRow = top;
+        int currentCol = left;
+        bool stored = true;
+        // Ends at the first refused cell, which becomes the current one. Text beyond the last layer
+        // or column is ignored.
+        for (int i = 0; stored && i < lines.size() && LayerOfRow(top + i); ++i) {
+            const CNewPcbLayer& layer = *LayerOfRow(top + i);
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            for (int col = left; stored && col < kColumnCount && col - left < cells.size(); ++col) {
+                const QString& cell = cells[col - left];
+                // A text equal to the cell's own is not stored again: a conversion there and back
+                // could change the last digit, and a metal is recognised by its exact conductivity.
+                if (!CellApplies(layer, col) || cell == LayerCellText(layer, col, *m_pUnitsTable))
+                    continue;
+                bool keepOpen = false;
+                stored = StoreCell(top + i, col, cell, &keepOpen);
+                if (!stored) {
+                    currentRow = top + i;
+                    currentCol = col;
+                }
+            }
+        }
+        FillGrid();
+        grid.SetCurrentCell(currentRow, currentCol);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Insert:
         OnAddLayer();
